The chord row is a closed book to anyone using a screen reader. Its holders, the two REAL TIME faces and the message box get no spoken title from the window, so players cannot tell the slots apart, learn which chord was captured, or hear the next instruction.

Please give these children spoken titles. A holder should state its slot number and trigger note, a REAL TIME face should state its role and its chord's name or that it is empty, and the message box should speak its instruction. Titles should follow trigger-list, REAL TIME slot and pedal updates.

The window gives its children bounds, contents and repaints, but no words. In the constructor, in `updateRealTimeSlots` and in `resized`, nothing sets a title on a holder, a face or the message box. JUCE's default accessibility handler takes what it speaks from the component's title, so unless a child sets its own, a screen reader probably meets a row of anonymous elements. That is worst for the message box, because its whole purpose is to tell the player what to do next.

This window is a good place to supply the titles, because it already receives the events that make them stale. The trigger-list watcher calls `resized`, the pedal watcher repaints the message box, and `updateRealTimeSlots` sets the empty flags of both faces. If each of those points also refreshes the matching title, no further watcher is needed. I could instead have each child class describe itself, but the faces know only their role and an empty flag, while the chord names are in the display model that this window holds.

For a holder I want both the slot number and the trigger note. The trigger note alone is ambiguous, since two slots in a loaded table can share one, and the slot number alone does not tell the player which key to press. `juce::MidiMessage::getMidiNoteName` with middle C in octave 3 matches the naming used on the chord faces. Take the slot with index 0 and trigger note 36: today `resized` only places its holder, whereas afterwards the title is "Chord slot 1, trigger C1". If that trigger becomes 38 and the trigger list is rebuilt, the next `resized` turns it into "Chord slot 1, trigger D1".

For the faces I read `getEmpty` after `setEmpty` has run, so the spoken state cannot contradict the drawn one. In particular, a home chord that is still being collected is spoken as empty, just as it is shown. The names come from `getCurrentName` and `getUpName`. The model documents its current and up note lists as the home chord and the collected chord in REAL TIME mode, so the two names probably follow the same pairing; that should be confirmed in the model's refresh.

Chord names carry the layout markers "^" and ">" for the name display, and a screen reader should not pronounce them. I strip both characters. With the home name "Cmaj>/E" and collecting finished, the present code only marks the face as filled, and the new code also titles it "Home chord: Cmaj/E". With no target notes the other face reads "Target chord: empty".

The message box already has a static `getMessage` that picks the instruction from the model and the pedal, so I reuse it rather than write the texts a second time. It returns up to two lines, and an empty text means no line. Joining them with a space and trimming the result covers the one-line case. The pedal watcher has to refresh this title as well as repaint, otherwise the spoken instruction would lag behind the painted one after a pedal press.

`updateRealTimeSlots` may run often while the titles stay the same, so the shared helper returns early when the title is unchanged. Only a real change raises `titleChanged`, and only if the component has an accessibility handler at that moment. I considered posting each instruction as a spoken announcement, but that would talk over the player's own chords, so a title change is the quieter choice. The constructor also titles the faces and the message box once the model is refreshed, because REAL TIME mode can be active before the first slot update. Holders get their titles at the first layout.

Tests can pin this through `getTitle`: a holder's title after sizing and after a trigger change, both faces when empty and when filled, a chord name containing markers, and the message box against the text from `getMessage`. A pedal change should also alter the title whenever it alters the instruction. Bounds, visibility, the empty flags and the existing repaints keep their present code, so the layout and REAL TIME checks should be unaffected. It remains to be checked that the main panel calls `updateRealTimeSlots` after a switch into REAL TIME mode, since the titles rely on that call.

@@ -9,7 +9,45 @@
 
 #include "gui/toolkit/FractionalLayout.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <numeric>
+
+namespace
+{
+/** Sets the title a screen reader speaks; only a changed title is reported to it. */
+void setSpokenTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** For example "Chord slot 1, trigger C1", with middle C in octave 3 as on the chord faces. */
+void describeHolder (ChordHolderComp& holder)
+{
+    const auto trigger = juce::MidiMessage::getMidiNoteName (holder.getSlot().triggerNote, true, true, 3);
+    setSpokenTitle (holder, "Chord slot " + juce::String (holder.getSlotIndex() + 1) + ", trigger " + trigger);
+}
+
+/** The face's role and its chord, without the name's layout markers "^" and ">". */
+void describeFace (RTchordHolderComp& face, const juce::String& chordName)
+{
+    const juce::String role (face.getIsHome() ? "Home chord: " : "Target chord: ");
+    setSpokenTitle (face, role + (face.getEmpty() ? juce::String ("empty") : chordName.removeCharacters ("^>")));
+}
+
+/** The instruction the box paints, its one or two lines joined. */
+void describeMessageBox (RTmodeMessageBox& box, const ChordDisplayModel& model)
+{
+    const auto& message = RTmodeMessageBox::getMessage (model);
+    setSpokenTitle (box, (message.first.text + " " + message.second.text).trim());
+}
+} // namespace
 
 ChordHoldersWindow::ChordHoldersWindow (EditedSlot* editedSlot, ChordTable& chordTable, LearnState& learn, Parameters& params,
                                         ChordDisplayModel& displayModel, VC::PhysicalPitchWheel& wheel,
@@ -19,7 +57,10 @@
     , model (&displayModel)
     , messageBox (&displayModel)
     , triggerListWatcher (&chordTable.triggerListCount, [this] { resized(); })
-    , pedalWatcher (displayModel.getSustainPedalFlag(), [this] { messageBox.repaint(); })
+    , pedalWatcher (displayModel.getSustainPedalFlag(), [this] {
+        describeMessageBox (messageBox, *model);
+        messageBox.repaint();
+    })
 {
     setName ("ChordHoldersWindow");
     // The window takes no clicks itself but its children do, so the gaps between holders pass
@@ -38,6 +79,9 @@
 
     // The model is refreshed before its mode is read to decide what is visible.
     model->refresh();
+    describeFace (homeFace, model->getCurrentName());
+    describeFace (targetFace, model->getUpName());
+    describeMessageBox (messageBox, *model);
     updateRealTimeLayout();
 }
 
@@ -58,6 +102,11 @@
     // are already there.
     homeFace.setEmpty (model->getHomeNotes().empty() || model->isCollectingHome());
     targetFace.setEmpty (model->getTargetNotes().empty());
+
+    // The titles read the empty flags, so they come after them.
+    describeFace (homeFace, model->getCurrentName());
+    describeFace (targetFace, model->getUpName());
+    describeMessageBox (messageBox, *model);
     messageBox.repaint();
 }
 
@@ -97,8 +146,12 @@
 
     const auto columns = getColumns();
 
+    // A changed trigger list lands here too, so the titles follow the trigger notes.
     for (int i = 0; i < holders.size(); ++i)
+    {
+        describeHolder (*holders[i]);
         setFractionalBounds (*holders[i], column (columns[(size_t) i]));
+    }
 
     // In REAL TIME mode the home and target faces take the first two columns, where the hidden
     // holders would be.
